The hand-computed tile kernel examples mostly use comfortable mid-range values. They do not pin down what happens at the limits: a composite that must land exactly on 1.0, a lerp whose mask is zero or one step below full, a visible pixel binarized at threshold 0 or 0x4000, or a table map whose extra amount pushes a channel past 0 or 0x4000. Rounding and clamping faults tend to hide there. Please extend the fixed examples to cover these limits with expected values worked out by hand. The kernels stay as they are, and the existing checks stay in place.

The fixed examples exist so that a wrong formula shows up even when a kernel and its scalar model agree with each other. That only works where the examples actually go. The present rows concentrate on halves and on fully clear or fully opaque pixels, while the arithmetic is most fragile one step away from 0 and 0x4000 and at exact equality with a limit. I want literal expectations at those points, derived from the fixed-point rules and not from calling the model.

The composite rows combine half, opaque, clear and red pixels. None of them has an upper pixel just short of opaque, and none has a lower pixel so small that its product disappears. With white below and 0x3FFF in every channel above, the remaining weight is 1, so over gives 0x3FFF + 1 = 0x4000, and atop reaches the same value. With 1 in every channel below and half above, both small products truncate to 0. Over therefore returns the half pixel and atop returns 0. Today neither pair is stated as a fixed example.

The lerp rows only use the masks 0x4000 and 0x2000, with opacities 0, 0x2000 and 0x4000. The final weight is the truncated product of mask and opacity. A zero mask at full opacity must keep a, so 0x4000 stays 0x4000. A mask of 0x3FFF moving from 0x4000 to 0 must leave 1. When mask and opacity are both 0x3FFF the weight is 0x3FFE, because 16383 squared over 16384 is just above 16382. Mask 1 with opacity 0x2000 truncates to weight 0, so a value of 1 survives. I place these rows before the existing {1, 0, 0x2000, 0x4000, 0} row, which keeps that row last in the array.

For binarize, the alpha test is strict against 0x4000 minus the threshold, and the colour test is strict against alpha times the threshold. The two ends therefore behave quite differently. At threshold 0 even an opaque white pixel fails the alpha test and becomes 0. At 0x4000 any non-zero alpha passes, but a colour equal to its alpha does not exceed it, so white becomes opaque black. Thresholds 1 and 0x3FFF keep white white, while a pixel of 0x3FFF in every channel still fails at threshold 1 because equality is not enough. These cases fix the direction of both comparisons.

The screen form already runs at thresholds 0, 1, 0x2000 and 0x4000, but the present loop expects only zeros from both formats. A kernel that wrote zero for every input would satisfy it. I add visible pixels: white turns on at 0 and at 0x3FFF and vanishes at 0x4000, black stays black at 0x3FFF, and a pixel with 1 in every channel turns on at 0 and vanishes at 1.

One screen case deserves its own expectation per format. For opaque mid grey 0x4000200020002000 at threshold 0x2000, the colour luma is 933 + 4808 + 2449 = 8190 after separate truncation, which does not exceed the limit of 8192, so the result is black. The grey format adds 0x2000 and 0x2000, reaches exactly 0x4000 and counts equality as on, so the result is white. I keep a colour column and a grey column, because a single shared expectation would be wrong here.

The table-map example expects 0x180, 0x190 or 0x170, all far from either clamp. I add a flagged entry at position 0 with several values and extras. Take value 0x3FFF with extra 1: the adding formats reach 0x4000 and the one-channel format, which subtracts, gives 0x3FFE. Value 0x4000 with extra 1 must stay at 0x4000 when added. Value 0 with extra 1 must stay at 0 when subtracted.

The extra is a full 16-bit amount, so wrapping matters as well. Adding 0x7FFF to 0 is positive and clamps to 0x4000, whereas adding 0x8000 becomes negative as a signed 16-bit value and clamps to 0. A kernel that used a saturating unsigned add would pass the ordinary cases and fail this one.

I considered steering the random generator harder toward the limits instead. Its values are already biased toward 0, 0x4000 and their neighbours, and random rounds compare against the model, so they cannot expose a misreading that both sides share. Literal rows also document the intended result for the next person who rewrites a kernel.

The new binarize cases reuse the aligned buffers and keep widths at four pixels, a whole number of vectors for both colour and grey. Destinations of the binarize cases are filled with 0x1111 first, so an expected zero has to be written. Failure messages carry the input and the threshold or the extra. Every input is a valid premultiplied pixel, so nothing here depends on behaviour outside the kernels' normal domain.

@@ -231,6 +231,10 @@
         {half, clear, half, half},
         {clear, opaque, opaque, 0},
         {red, opaque, opaque, opaque},
+        // One step below opaque on white still adds up to exactly 1.0. The smallest non-zero pixel
+        // is truncated away: over leaves just the upper pixel, and atop leaves nothing.
+        {0x4000400040004000ull, 0x3FFF3FFF3FFF3FFFull, 0x4000400040004000ull, 0x4000400040004000ull},
+        {0x0001000100010001ull, half, half, 0},
     };
     for (const Case& c : cases) {
         u64 got;
@@ -292,6 +296,10 @@
     struct Case { u16 a, b, mask, opacity, want; } const cases[] = {
         {0x1234, 0x3000, 0x4000, 0, 0x1234},  {0x1234, 0x3000, 0x4000, 0x4000, 0x3000},
         {0, 0x4000, 0x2000, 0x4000, 0x2000},  {0x4000, 0, 0x4000, 0x2000, 0x2000},
+        // A zero mask keeps a at full opacity; a mask one step below full stops one step short.
+        {0x4000, 0, 0, 0x4000, 0x4000},       {0x4000, 0, 0x3FFF, 0x4000, 1},
+        // The product of the weights is truncated: to 0x3FFE here, and to 0 for 1 times 0x2000.
+        {0, 0x4000, 0x3FFF, 0x3FFF, 0x3FFE},  {1, 0, 1, 0x2000, 1},
         {1, 0, 0x2000, 0x4000, 0},
     };
     for (const Case& c : cases) {
@@ -422,6 +430,24 @@
     EXPECT_EQ(d[1], 0x4000000000000000ull);
     EXPECT_EQ(d[2], 0u);
     EXPECT_EQ(d[3], 0x4000000000004000ull);
+    // The ends of the threshold range. At 0 even an opaque pixel fails the alpha test; at 0x4000
+    // any visible pixel passes it, but no colour exceeds its alpha, so the result is black.
+    const u64 white = 0x4000400040004000ull, black = 0x4000000000000000ull;
+    struct Limit { u64 px; u32 threshold; u64 want; } const limits[] = {
+        {white, 0, 0},          {0x3FFF3FFF3FFF3FFFull, 1, 0}, {white, 1, white},
+        {white, 0x3FFF, white}, {white, 0x4000, black},        {0x0001000100010001ull, 0x4000, black},
+        {0, 0x4000, 0},
+    };
+    for (const Limit& l : limits) {
+        for (i32 i = 0; i < 4; i++) s[i] = l.px, d[i] = 0x1111;
+        pf_color16x4.binarize(dst.p, src.p, 4, 1, 0, 0, 0, l.threshold);
+        for (i32 i = 0; i < 4; i++) EXPECT_EQ(d[i], l.want) << std::hex << l.px << " " << l.threshold;
+        // The upper two channels of these pixels are the same case in the grey format.
+        for (i32 i = 0; i < 4; i++) src.as<u32>()[i] = (u32)(l.px >> 32), dst.as<u32>()[i] = 0x1111;
+        pf_dual16x2.binarize(dst.p, src.p, 4, 1, 0, 0, 0, l.threshold);
+        for (i32 i = 0; i < 4; i++)
+            EXPECT_EQ(dst.as<u32>()[i], (u32)(l.want >> 32)) << std::hex << l.px << " " << l.threshold;
+    }
     // A transparent pixel fails against every threshold.
     for (u32 m : {0u, 1u, 0x2000u, 0x4000u}) {
         // The destination is filled with a non-zero pattern so that the expected zeros must have
@@ -436,6 +462,23 @@
             EXPECT_EQ(d[i], 0u) << m;
             EXPECT_EQ(gd[i], 0u) << m;
         }
+    }
+    // Visible pixels at the limits of the per-pixel threshold. In the last row the colour luma is
+    // truncated to 8190 and stays below 0x2000, while the grey sum reaches 0x4000 and is on.
+    struct ScreenLimit { u64 px; u16 m; u64 colour, grey; } const screens[] = {
+        {white, 0, white, white},                 {white, 0x3FFF, white, white},
+        {white, 0x4000, 0, 0},                    {black, 0x3FFF, black, black},
+        {0x0001000100010001ull, 0, white, white}, {0x0001000100010001ull, 1, 0, 0},
+        {0x4000200020002000ull, 0x2000, black, white},
+    };
+    for (const ScreenLimit& l : screens) {
+        for (i32 i = 0; i < 4; i++) thr.as<u16>()[i] = l.m, s[i] = l.px, d[i] = 0x1111;
+        pf_color16x4.binarize_screen(dst.p, src.p, 4, 1, 0, 0, thr.p);
+        for (i32 i = 0; i < 4; i++) EXPECT_EQ(d[i], l.colour) << std::hex << l.px << " " << l.m;
+        for (i32 i = 0; i < 4; i++) src.as<u32>()[i] = (u32)(l.px >> 32), dst.as<u32>()[i] = 0x1111;
+        pf_dual16x2.binarize_screen(dst.p, src.p, 4, 1, 0, 0, thr.p);
+        for (i32 i = 0; i < 4; i++)
+            EXPECT_EQ(dst.as<u32>()[i], (u32)(l.grey >> 32)) << std::hex << l.px << " " << l.m;
     }
 }
 
@@ -503,6 +546,22 @@
             u16 want = !flag ? 0x180 : pf->format_id == 2 ? 0x170 : 0x190;
             for (i32 c = 0; c < pf->channels; c++) EXPECT_EQ(got.as<u16>()[c], want) << pf->format_id << " " << flag;
         }
+        // The extra at the clamps: results stop at 0 and 0x4000, and a sum of 0x8000 is negative as
+        // a signed 16-bit value, so it ends as 0.
+        struct Extra { u16 value, extra, added, subtracted; } const extras[] = {
+            {0x3FFF, 1, 0x4000, 0x3FFE}, {0x4000, 1, 0x4000, 0x3FFF}, {0, 1, 1, 0},
+            {0, 0x7FFF, 0x4000, 0},      {0, 0x8000, 0, 0},
+        };
+        for (const Extra& x : extras) {
+            u64 e[2] = {0x0001000100010001ull * (x.value | 0x8000u), 0};
+            PixBuf src(4096), got(8192);
+            for (i32 i = 0; i < 1024; i++) src.as<u16>()[2 * i] = 0, src.as<u16>()[2 * i + 1] = x.extra;
+            TableMapParams params{0, e};
+            pf->map_through_table(got.p, src.p, &params);
+            u16 want = pf->format_id == 2 ? x.subtracted : x.added;
+            for (i32 c = 0; c < pf->channels; c++)
+                EXPECT_EQ(got.as<u16>()[c], want) << (u32)pf->format_id << " " << x.value << " extra " << x.extra;
+        }
     }
 }
 
